Loading a manager career puts the saved squad back into the managed club but leaves the club's rating as it was before the load. After signings or sales, the club can therefore play on with a rating that belongs to a different squad. A successful load should leave the managed club rated for the squad it just received. A refused load must still change nothing, and the save format must stay as it is.

Once the image has passed its checks, zv_career_load_image copies the record into the career, copies the twenty players into the managed club with memcpy, and then sets the clubs' leagues. It never touches the rating field of the zv_club that received the players. That field describes the strength of a squad, and the save file does not hold it: the file has the header, the career record, the squad and two league bytes per club. So after a load the rating is simply whatever the world in memory had before, usually the value from start-up or from another career played in the same session.

Suppose the world starts with the managed club rated 70, and the manager's signings bring the squad to a rating of 74 before he saves. After a restart and a load, the present lines give the club its 74-rated players and leave the rating at 70. zv_club_is_modest treats a top-tier club rated 72 or less as modest, so it would answer 1 for a club that should no longer qualify. With the new lines the rating is worked out from the loaded players and comes back as 74. The league entries behave as they do now: bytes FF FF read as 65535, which is not below n_leagues, so that club keeps its league.

Storing the rating in the file would also work, but it would change the size and layout of the format and make existing saves unusable, all for a value that can be derived. world.h already declares zv_club_recalc_rating, which takes just the club, so calling it straight after the memcpy is enough, and old saves benefit too. I do not want each caller of the load to do this, because the shell would have to remember it and a direct user of zv_career_load_image would still get a mismatched club. I also gather the steps that change live state into one helper, car_apply_image, so that the load reads as a check followed by an apply, and the squad and its rating stay together.

The order matters: the record goes in first because c->club selects the club, then the players, then the rating. The recalculation runs only when ok is set, so a refused image leaves the rating alone along with everything else. Only the managed club is rated again, since no other squad comes from the file. One thing still has to be checked: transfers and season changes probably use the same function during play, and if so the loaded rating matches the one the manager saw when saving.

A test should save a career, change the managed club's players and set its rating to a wrong value, then load. It should expect the rating that zv_club_recalc_rating gives on a copy of the club with the saved squad. It should also check that another club's rating is unchanged, and that a load with a damaged checksum leaves the wrong rating in place.

@@ -434,6 +434,25 @@
     return ok;
 }
 
+// Puts a checked image into the live career and world: first the record, then the managed
+// club's squad with the rating that follows from it, then each club's league.
+static void car_apply_image(const zv_career* work, const zv_player players[SQUAD_SIZE],
+                            const uint8_t* leagues, zv_career* c, zv_world* w)
+{
+    *c = *work;
+    zv_club* club = &w->clubs[c->club];
+    memcpy(club->players, players, sizeof club->players);
+    // The file does not hold the rating; the one in the world belongs to the squad just replaced.
+    zv_club_recalc_rating(club);
+    for (int i = 0; i < w->n_clubs; i++) {
+        int league = leagues[2 * i] | leagues[2 * i + 1] << 8;
+        // An entry outside the world's league count, such as 0xFFFF, leaves that club's league
+        // unchanged.
+        if (league < w->n_leagues)
+            w->clubs[i].league = league;
+    }
+}
+
 int zv_career_load_image(const uint8_t* bytes, size_t size, zv_career* c, zv_world* w)
 {
     if (!c)
@@ -441,20 +460,10 @@
     zv_career* work = car_alloc_work();
     zv_player players[SQUAD_SIZE];
     int ok = work && car_read_image(bytes, size, w, work, players);
-    // Changes happen only after the whole image has passed: first the record, then the managed
-    // club's squad, then each club's league.
-    if (ok) {
-        *c = *work;
-        memcpy(w->clubs[c->club].players, players, sizeof players);
-        const uint8_t* leagues = bytes + ZV_CAR_HEADER_SIZE + ZV_CAR_RECORD_SIZE + ZV_CAR_SQUAD_SIZE;
-        for (int i = 0; i < w->n_clubs; i++) {
-            int league = leagues[2 * i] | leagues[2 * i + 1] << 8;
-            // An entry outside the world's league count, such as 0xFFFF, leaves that club's league
-            // unchanged.
-            if (league < w->n_leagues)
-                w->clubs[i].league = league;
-        }
-    }
+    // Changes happen only after the whole image has passed.
+    if (ok)
+        car_apply_image(work, players,
+                        bytes + ZV_CAR_HEADER_SIZE + ZV_CAR_RECORD_SIZE + ZV_CAR_SQUAD_SIZE, c, w);
     free(work);
     return ok;
 }
